The WAV reader tests check refused files in two places, and the two disagree about what a refusal is. The refused files with an extensible format chunk only have to fail and give a debug line holding the expected text. The damaged files must also leave no samples and give exactly one line, naming the loader and the file. Hold both tables to the stricter rule, stated once, so that a further refused file gets the full check too. One file with a wrong number of debug lines should not keep the remaining files from being checked.

There are two tables of files that the reader must refuse, and each brings its own row type and its own loop. The rows have the same shape in both: a description in `what`, the bytes in `file`, and in `line` a piece of the expected debug text. One table sits at the end of the test for files written by common tools and declares an anonymous struct. The other belongs to `RefusesDamagedFilesWithADebugLine` and declares a local `Case` with the same three members.

The repeated declarations are a small nuisance, but the loops are the real problem, because they have drifted apart. The loop over `refused` checks that `p.ok` is false and that `debug.Contains(c.line)` holds. The loop over the damaged files checks `p.ok` too, but also that the clip is `Untouched()`, that there is exactly one debug line, and that this line contains `SoundBuffer::LoadWavBuffer`, the expected text and the name `Broken.wav`. Nothing about an extensible format chunk justifies a weaker check.

A concrete row shows the gap. "extensible float" expects `unsupported format tag 3`. If the reader wrote that line twice, `Contains` would still return true, since it only asks whether the count of matching lines is nonzero, and the row would pass today. It would also pass if the line left out the file name, or if samples stayed in the clip after the refusal. With the stricter check, two lines make `ASSERT_EQ(1u, debug.Lines().size())` fail, a missing name fails the search for `Broken.wav`, and leftover samples fail `Untouched()`.

The stricter expectations are safe for the extensible rows, because they follow from the contract in `WavReader.h`: a damaged file gets one debug line of the form `SoundBuffer::LoadWavBuffer: <fault> [<name>]`. These rows are refused because of their format chunk, so no data chunk should have been read and the samples should still be empty. The reader probably reports all such faults through one path, but I rely on the documented form and not on that guess.

I therefore want one row type, `RefusedFile`, and one function, `ExpectRefused`, which takes a row and makes the whole set of checks. Both go into the file's unnamed namespace ahead of the first test, so that both tests can use them. The tables keep their rows exactly as they are; only the type in front of each changes, and each loop shrinks to a single call per row. The row type needs a name at namespace scope, since a function outside the tests cannot take a struct that is local to one of them.

The obvious alternative is to move the extensible rows into the damaged-file table and delete the first loop. I prefer to leave them where they are. One of them is the `foreign` file, which the test around it prepares, and the comment beside the rows explains how the reported tag relates to the sub-format. Keeping accepted and refused extensible chunks next to each other is useful to a reader, and sharing the check removes the inconsistency without moving that setup.

One detail changes when the assertion moves into a function. `ASSERT_EQ` returns from the function it is in. Today that function is the test body, so a damaged file with no line, or with two, ends the test and hides the result of all rows after it. Inside `ExpectRefused` it ends only the checks for that one file, and the loop goes on. The assertion still has to come before the indexing, because `debug.Lines()[0]` on an empty vector would be undefined behaviour. The test still fails when the assertion does, so no check becomes weaker. The comment that says the test stops there must be reworded to match.

The function has to return `void`, which the fatal assertions of GoogleTest require. `SCOPED_TRACE(c.what)` moves in with the checks, so a failure still names the row although both tables now report from the same source lines. The `DebugCapture` is also created per call, so lines from one file cannot count towards the next. That matches the present loops, where it is declared inside the loop body.

The name passed to `Parsed` needs a decision as well. The first loop passes none and so uses the default, while the second passes `Broken.wav` and looks for it in the line. The shared check always passes `Broken.wav`, because without an explicit name there would be little point in asserting that the message carries it.

As an ordinary case, take "empty file", which expects `not a RIFF file`. It goes through the same six checks before and after, with the same name and the same expected text. No separate test of the helper is needed, since both tables exercise it, and neither the reader nor the fixture writers have to change.

@@ -55,6 +55,29 @@
 
 std::vector<unsigned char> Bytes(std::size_t n, unsigned char value = 0x11) {
     return std::vector<unsigned char>(n, value);
+}
+
+// A file the reader must refuse, and a piece of the debug line that says why.
+struct RefusedFile {
+    const char* what;
+    std::vector<unsigned char> file;
+    const char* line;
+};
+
+// Checks that the reader refuses the file, hands out no samples, and gives the reason in a single
+// debug line that names the loader and the file.
+void ExpectRefused(const RefusedFile& c) {
+    SCOPED_TRACE(c.what);
+    testsupport::DebugCapture debug;
+    Parsed p(c.file, "Broken.wav");
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.Untouched());
+    // Exactly one line for each fault. The checks below index it, so the checks of this file stop
+    // here if there is none; the caller still goes on with its next file.
+    ASSERT_EQ(1u, debug.Lines().size());
+    EXPECT_NE(std::string::npos, debug.Lines()[0].find("SoundBuffer::LoadWavBuffer")) << debug.Lines()[0];
+    EXPECT_NE(std::string::npos, debug.Lines()[0].find(c.line)) << debug.Lines()[0];
+    EXPECT_NE(std::string::npos, debug.Lines()[0].find("Broken.wav")) << debug.Lines()[0];
 }
 
 TEST(WavReader, ReadsPcmFormatsAsStored) {
@@ -225,24 +248,14 @@
     foreign[12 + 8 + 24 + 4] ^= 0xFF; // inside the GUID's fixed tail
     // The tag reported for float is 3, taken from the sub-format, not the chunk's own 0xFFFE. The
     // last file has that tag too, but its 16 + 2 bytes end before the sub-format.
-    const struct {
-        const char* what;
-        std::vector<unsigned char> file;
-        const char* line;
-    } refused[] = {
+    const RefusedFile refused[] = {
         {"extensible float", WavBuilder().FmtExtensible(3, 1, 16000, 4, 32, 32, 4).Data(Bytes(8)).Bytes(),
          "unsupported format tag 3"},
         {"extensible of another GUID family", foreign, "unknown sub-format"},
         {"extensible chunk cut to 18 bytes", WavBuilder().Fmt(0xFFFE, 1, 16000, 2, 16, 2).Data(Bytes(8)).Bytes(),
          "too short"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        testsupport::DebugCapture debug;
-        Parsed p(c.file);
-        EXPECT_FALSE(p.ok);
-        EXPECT_TRUE(debug.Contains(c.line)) << (debug.Lines().empty() ? "" : debug.Lines()[0]);
-    }
+    for (const RefusedFile& c : refused) ExpectRefused(c);
 }
 
 TEST(WavReader, ImaAdpcmRoundTripsExactly) {
@@ -296,11 +309,6 @@
 
 TEST(WavReader, RefusesDamagedFilesWithADebugLine) {
     const auto pcm = [] { return WavBuilder().Fmt(1, 1, 16000, 2, 16); };
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> file;
-        const char* line;
-    };
     std::vector<unsigned char> truncated = pcm().Data(Bytes(100)).Bytes();
     truncated.resize(truncated.size() - 1);
     std::vector<unsigned char> cutHeader = pcm().Bytes();
@@ -309,7 +317,7 @@
     // so an unchecked sum would stay inside the file. For ADPCM, align 4 in mono and 8 in stereo
     // are used up by the block header, 512 is more than the 64 bytes there are, and 0 could not be
     // divided by.
-    const Case cases[] = {
+    const RefusedFile cases[] = {
         {"empty file", {}, "not a RIFF file"},
         {"not RIFF", Bytes(64), "not a RIFF file"},
         {"not WAVE", [&] { auto f = pcm().Data(Bytes(8)).Bytes(); f[8] = 'X'; return f; }(), "not a WAVE file"},
@@ -327,19 +335,7 @@
         {"ADPCM align past data", WavBuilder().Fmt(17, 1, 16000, 512, 4).Data(Bytes(64)).Bytes(),
          "leaves no whole block"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::DebugCapture debug;
-        Parsed p(c.file, "Broken.wav");
-        EXPECT_FALSE(p.ok);
-        EXPECT_TRUE(p.Untouched());
-        // Exactly one line for each fault. The checks below index it, so the test stops here if
-        // there is none.
-        ASSERT_EQ(1u, debug.Lines().size());
-        EXPECT_NE(std::string::npos, debug.Lines()[0].find("SoundBuffer::LoadWavBuffer")) << debug.Lines()[0];
-        EXPECT_NE(std::string::npos, debug.Lines()[0].find(c.line)) << debug.Lines()[0];
-        EXPECT_NE(std::string::npos, debug.Lines()[0].find("Broken.wav")) << debug.Lines()[0];
-    }
+    for (const RefusedFile& c : cases) ExpectRefused(c);
 }
 
 TEST(WavReader, RiffSizeBoundsTheChunkWalk) {
